Procedures whose names need square brackets in T-SQL, such as [dbo].[Close day] or [daily-close], cannot be called, because the name check refuses spaces and hyphens even between brackets. Bracketed name parts should be accepted with the punctuation T-SQL allows there, including a doubled closing bracket; question marks and braces may stay refused. In return, malformed procedure names (a bracket left open, stray or empty, a missing last part, more than four parts) and parameter names with dots or brackets should raise the existing invalid-name error instead of reaching the server. Well-formed names accepted today must produce the same call text.

The check on names works one character at a time. checkName accepts a name when it is not empty and each character passes isNameChar or is a dot, an opening bracket or a closing bracket. It has no notion of being inside brackets, so a bracket is just one more permitted character. That is why "[dbo].[p]" passes, and it is also why the brackets are of little use: they are accepted, but they do not permit anything that a bare name would not.

The purpose of brackets in T-SQL is to hold names that are not regular identifiers. A procedure called Close day or daily-close is legal there and is written [Close day] or [daily-close]. With the present loop the space or the hyphen makes ok false, and the caller gets an Error of kind Syntax for a name that the server would accept. The caller has no other spelling to try, because the brackets are already the right one.

The same loop is too loose in the other direction. The brackets are not matched and the dots are not counted, so "[dbo.p", "dbo.p." and "a.b.c.d.e" all pass. Each of them goes into the call text, and the server presumably refuses it with a message about syntax near some token. The name is wrong before anything is sent, and this function already has the right error for that.

Both problems have one cause: the check does not see the structure of the name. So I replace the character test with a small reader of name parts. skipNamePart starts at a position and returns the position just after the part, or npos if the part is malformed. isProcedureName calls it for one part after another, expects a dot between two parts, and allows at most kMaxNameParts of them, which is four: server, database, schema and procedure.

The smallest alternative would be to add the space and the hyphen to the accepted characters. That would let "Close day" through without brackets, and the text would then read as a procedure Close followed by a stray word. It would also make "X; DROP TABLE T" depend on the semicolon alone for its refusal. The space has a meaning only between brackets, so the check has to know where it is. Another way would be to add brackets for the caller around whatever is passed, but then "dbo.p" is ambiguous between a qualified name and one name with a dot, and the text for existing calls would change.

Inside brackets the only delicate character is the closing bracket. T-SQL writes a literal one as two, so skipNamePart looks at the next character: a second closing bracket is skipped as part of the name, and anything else ends the part. "[a]]b]" is therefore one part, and "[a]]" is an unfinished one, because its two closing brackets stand for a literal one. An empty pair of brackets is refused, since T-SQL has no empty delimited identifier.

I keep three printable characters out of bracketed parts: the question mark and the two braces. They are part of the ODBC call syntax, and I would have to check driver by driver that each one ignores them inside brackets. A driver that counted a question mark in the name as a marker would shift the binding of the arguments. All three are refused today, so leaving them refused takes nothing away. Characters below the space are refused as well, which covers line breaks and an embedded zero byte.

For "[dbo].[Close day]" with no arguments, the present check stops at the space and throws "Invalid procedure name '[dbo].[Close day]'". With the new reader, the first part ends at position 5, where the dot stands, and the second part runs from position 6 to 17, which is the length of the name. The name is accepted, and the call text becomes "{? = call [dbo].[Close day]()}". For "[dbo.p" the present check accepts every character and the text is "{? = call [dbo.p()}". The new reader reaches the end without a closing bracket, returns npos, and the call throws "Invalid procedure name '[dbo.p'".

Names that work now have to keep working. A plain part is still read with isNameChar, so "NOVO_CODIGO", "dbo.NOVO_CODIGO" and a temporary "#p" pass as before, and the name goes into the text exactly as it was given. A plain part may be empty as long as it is not the last one, because "db..p" is the usual way to leave the schema to its default. Only the last part must hold something, which is what rules out "dbo." and the empty name.

Parameter names need a rule of their own. They share checkName with procedure names today, so "A.B" and "[A]" pass and would give "@A.B = " and "@[A] = " in the EXEC form. T-SQL has neither qualified nor bracketed parameter names, so isParameterName accepts just the characters of isNameChar. If I let parameter names use the new reader, I would extend the mistake, since "[my value]" would then pass too.

The error itself stays as it is: the same ErrorKind::Syntax and the same wording, with "procedure name" or "parameter name" in the same place. checkName keeps the job of throwing and receives the verdict as its first argument, so both rules share one message. I considered a reason in the message, such as an unclosed bracket, but the quoted name is short enough for the caller to see the mistake, and other code may compare the text.

The choice between the two call forms does not depend on the name, so a bracketed name goes into the call escape when every argument is positional. ODBC drivers for SQL Server probably all read a delimited name there, because "[dbo].[p]" could already be sent that way. A space inside the brackets is new for this path, though, so one call against a real server is still worth making. The comments that describe the old check, at the top and beside the loop, have to change with the rule.

Most of this can be pinned down without a database, since procedureCallText only returns text. I would test the exact text for "[dbo].[Close day]", "[daily-close]", "[a]]b]" and "db..p", and a throw for "[dbo.p", "[a]]", "[]", "[dbo]x", "dbo.", "a.b.c.d.e", "[a?b]" and "Close day" without brackets. Two more cases belong to parameters: "A.B" and "[A]" must both throw. The existing cases, with "X; DROP TABLE T" as a procedure name and "A = 1; --" as a parameter name, still throw, because the semicolon in the first and the space in the second both stand outside brackets.

@@ -1,6 +1,8 @@
 /*
  * Builds the text that calls a stored procedure and runs it over ODBC. procedureCallText checks
- * every name and picks between the ODBC call escape and an EXEC statement. callProcedure binds
+ * every name and picks between the ODBC call escape and an EXEC statement. A procedure name is
+ * read part by part, so that a part in brackets may hold what a plain one may not; a parameter
+ * name is always plain. Names go into the text exactly as they were given. callProcedure binds
  * marker 1 to an integer return value and markers 2 onward to one ParameterBuffer per argument,
  * then executes and reads every result through readBatch. Only after that does it collect the
  * return value and the outputs, because the driver fills those buffers at the end. The bound
@@ -8,6 +10,7 @@
  */
 #include "db/odbc/procedure_call.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/odbc/batch_reader.h"
@@ -19,15 +22,62 @@
 namespace {
 
 bool isNameChar(char c) {
-  // Besides letters and digits, names may hold '_', '#' and '$'.
+  // Outside brackets, names hold only letters, digits, '_', '#' and '$'.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$';
 }
 
-void checkName(std::string_view name, std::string_view what) {
-  bool ok = !name.empty();
-  // Dots and brackets let qualified or bracketed names like "[dbo].[p]" pass. Spaces, quotes,
-  // semicolons and an empty name are rejected, because the name is pasted into the call text.
-  for (char c : name) ok = ok && (isNameChar(c) || c == '.' || c == '[' || c == ']');
+// Whether `c` may stand between brackets, the closing bracket aside. '?' and braces belong to the
+// syntax of the ODBC call escape, and a driver might take them for that even inside a name.
+bool isBracketedChar(char c) {
+  return static_cast<unsigned char>(c) >= ' ' && c != '?' && c != '{' && c != '}';
+}
+
+// The most parts a name can have: server.database.schema.procedure.
+constexpr size_t kMaxNameParts = 4;
+
+// The position just after the name part that begins at `pos`, or npos when a bracketed part is
+// malformed. A plain part may be empty, like the schema in "db..p".
+size_t skipNamePart(std::string_view name, size_t pos) {
+  if (pos == name.size() || name[pos] != '[') {
+    while (pos < name.size() && isNameChar(name[pos])) ++pos;
+    return pos;
+  }
+  const size_t first = ++pos;
+  for (; pos < name.size(); ++pos) {
+    if (name[pos] == ']') {
+      // "]]" is a literal ']' within the name; a single one closes the part.
+      const bool doubled = pos + 1 < name.size() && name[pos + 1] == ']';
+      if (!doubled) return pos > first ? pos + 1 : std::string_view::npos;
+      ++pos;
+    } else if (!isBracketedChar(name[pos])) {
+      return std::string_view::npos;
+    }
+  }
+  // The bracket was never closed.
+  return std::string_view::npos;
+}
+
+// Accepts plain, qualified and bracketed names: "p", "dbo.p", "db..p", "[dbo].[Close day]".
+bool isProcedureName(std::string_view name) {
+  size_t pos = 0;
+  for (size_t part = 1; part <= kMaxNameParts; ++part) {
+    const size_t end = skipNamePart(name, pos);
+    if (end == std::string_view::npos) return false;
+    // The last part names the procedure itself, so it cannot be left out.
+    if (end == name.size()) return end > pos;
+    if (name[end] != '.') return false;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// T-SQL has neither qualified nor bracketed parameter names.
+bool isParameterName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Throws unless `ok`, the verdict of one of the rules above on `name`.
+void checkName(bool ok, std::string_view name, std::string_view what) {
   if (!ok)
     throw Error(ErrorKind::Syntax, "Invalid " + std::string(what) + " '" + std::string(name) + "'");
 }
@@ -35,11 +85,11 @@
 }  // namespace
 
 std::string procedureCallText(std::string_view name, const std::vector<ProcedureArgument>& args) {
-  checkName(name, "procedure name");
+  checkName(isProcedureName(name), name, "procedure name");
   bool named = false;
   for (const auto& a : args) {
     if (!a.name.empty()) {
-      checkName(a.name, "parameter name");
+      checkName(isParameterName(a.name), a.name, "parameter name");
       named = true;
     } else if (named) {
       // `&a - args.data() + 1` is the 1-based position: for (@a = ?, positional) the message names
@@ -54,7 +104,8 @@
   if (!named) {
     text = "{? = call " + std::string(name) + "(";
     // Two arguments give "{? = call p(?, ?)}"; none gives "{? = call p()}". The escape form
-    // carries no OUTPUT keyword, so direction comes only from the binding.
+    // carries no OUTPUT keyword, so direction comes only from the binding. A bracketed name keeps
+    // its brackets: "{? = call [dbo].[Close day](?)}".
     for (size_t i = 0; i < args.size(); ++i) text += i ? ", ?" : "?";
     return text + ")}";
   }
